When Open or Close fails, the dataset can become inactive while still holding fields and field bindings from the opening that ended. After a failed Open, a persistent data field keeps its column number. The next Open can then miss that its column is gone and read another column instead. After a Close stopped by an exception from a listener or from the descendant's closing, the dropped work cannot be repeated.

Both must leave the dataset clean. Close should still inform the remaining data sources, run the descendant's closing, and then raise the first exception, without AfterClose.

I start with the failed opening. The fail lambda in DoOpen removes the non-persistent fields, replaces FStore, clears FNatural and FView and sets FState to dsInactive. It does not touch the persistent fields, although BindFields may already have given some of them an FFieldNo. The dataset is then closed, yet those fields still claim a column.

That matters because of the last check in BindFields, which raises only when a data field has FFieldNo equal to 0. The check treats 0 as "no definition matched", and this holds only if every data field enters BindFields unbound. A number left over from a failed opening looks exactly like a fresh match, so a missing column goes unnoticed.

Take persistent data fields A and B, and definitions that contain only A. BindFields sets A to 1, B stays at 0, and the opening fails with "Field 'B' not found". Under the present lines A keeps 1. Suppose the definitions then become just B. B gets 1, nothing matches A, and A still has 1, so the check passes and A silently reads B's column. With the new lines A is back at 0 after the first failure, and the second opening raises "Field 'A' not found".

DoClose has the matching problem. It calls SetState(dsInactive), then InternalClose(), and only then starts its cleanup with FFields.RemoveNonPersistent(). An exception from either call skips the cleanup. By that time Active() is already false, and SetActive probably returns early when the requested state is the current one, so a second Close does nothing.

The next opening then starts from the leftovers. BindFields regards the list as fixed as soon as any data field remains, and it does not ask whether that field is persistent. Suppose a dataset without persistent fields has columns A and B, InternalClose raises, and the next opening delivers A and C. Today the old A and B are still in the list, C gets no field, and B keeps number 2, which is now C's column. Once the cleanup always runs, the list is free of made fields, and A and C are made as usual.

For the opening I unbind inside fail instead of resetting the numbers at the top of BindFields. A reset there would repair the next opening, but FieldNo() would still report a column on a closed dataset in between. The fail path also has to cover a BuildView that raises after all the fields were bound successfully, and the lambda handles that case with the same loop. Clearing FNaturalPos and FReadRow belongs there too: the first describes the natural order being thrown away, and the second may point at a row of a store that no longer exists if a filter handler raises.

For the closing I keep the first exception in a std::exception_ptr, let both steps run, finish the cleanup and rethrow just before AfterClose. Restoring the previous state and letting the caller retry is not a real alternative, because some links may already have heard that the dataset is inactive. Moving the cleanup ahead of InternalClose would avoid the catch blocks, but the descendant could then no longer use its records while closing. The order of the steps therefore stays as it is.

Running the cleanup after a listener has raised creates one new concern. DataEvent currently lets the exception leave its loop, so the data sources after the failing one are never told. So far they would have kept pointing at fields that still existed, but now those fields are destroyed. For the event that reports the inactive state, the loop therefore goes on to the remaining attached sources and rethrows the first exception at the end. For any other event the exception still leaves the loop at once.

This exception handling sits in DataEvent and not in DoClose because DataEvent owns the loop, including the copy of the list and the test that a source is still attached. It also means that EnableControls gives the same guarantee when it reports a close that happened while the controls were disabled. The closing flag is computed before the loop, since a listener may change FState while it runs. The muted branch uses the same flag, and its condition is unchanged. How a single source treats its own links after one of them raises is decided in TDataSource, and that still has to be checked separately.

There are some visible consequences. If a listener raises during Close, InternalClose now runs anyway, which it does not do today. If both steps fail, the caller receives the first exception and the second is dropped, because the first is closer to the cause. AfterClose remains silent after a failure, as it is now. An exception from BeforeClose still stops the close before anything has changed, because that call comes ahead of all of this.

I do not call InternalClose from the fail path of DoOpen. It would be tempting for the case where InternalOpen succeeds and the binding fails, but descendants probably expect InternalClose only after a complete opening, and changing that contract needs a look at each of them. The loop that unbinds the fields exists twice as a result, in fail and in DoClose. A shared private method would need a declaration in the class, and three short lines do not justify that.

Tests should pin down the two examples above: the A and B sequence, checking both FieldNo() after the failure and the exception of the second opening, and a descendant whose InternalClose raises once, followed by an opening with different columns. A third test should attach two data sources, let the OnStateChange listener of the first raise during Close, and expect that the second source reports dsInactive, that InternalClose has run, that the made fields are gone and that the listener's exception reaches the caller. A fourth should raise from a listener during an ordinary deDataSetChange and confirm that the exception still ends the loop there.

@@ -14,6 +14,7 @@
 #include "platform/db/FieldKinds.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent), FFields(this) {}
@@ -47,13 +48,22 @@
     // dsOpening already counts as active, so Active() is true while InternalOpen and BindFields
     // run.
     FState = dsOpening;
-    // Undoes the opening: drops the fields made from the data, the records and the row lists.
+    // Undoes the opening: drops the fields made from the data, unbinds the persistent ones and
+    // drops the records and the row lists. A binding that stayed would hide a missing column from
+    // the next BindFields, and the field would read whatever column has that number then.
     // FState is set directly, so no listener hears of it.
     const auto fail = [this] {
         FFields.RemoveNonPersistent();
+        for (int i = 0; i < FFields.Count(); ++i)
+            if (FFields[i]->FieldKind() == fkData)
+                FFields[i]->FFieldNo = 0;
         FStore = TRecordStore();
         FNatural.clear();
         FView.clear();
+        FNaturalPos.clear();
+        FNaturalPosValid = false;
+        // A filter handler that raised may have left the fields reading its row.
+        FReadRow = -1;
         FState = dsInactive;
     };
     try {
@@ -97,9 +107,21 @@
     FEditRow = -1;
     FEditBuffer.clear();
     FReadRow = -1;
+    // From here on the dataset counts as inactive, so a Close that stopped halfway could not be
+    // repeated. The first exception is kept until the fields and the records are gone.
+    std::exception_ptr failure;
     // The links hear of the inactive state before the descendant closes.
-    SetState(dsInactive);
-    InternalClose();
+    try {
+        SetState(dsInactive);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        InternalClose();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     FFields.RemoveNonPersistent();
     // Persistent data fields stay but are unbound (FieldNo 0) until the next BindFields.
     for (int i = 0; i < FFields.Count(); ++i)
@@ -112,13 +134,17 @@
     FNaturalPosValid = false;
     FWinTop = FRecordCount = FActiveRecord = 0;
     FBof = FEof = true;
+    // AfterClose fires only for a close that went through.
+    if (failure)
+        std::rethrow_exception(failure);
     AfterClose(*this);
 }
 
 void TDataSet::BindFields()
 {
     // If any data field remains, the field list counts as fixed: definitions without a matching
-    // data field are skipped instead of getting a made field.
+    // data field are skipped instead of getting a made field. Close and a failed opening both drop
+    // the made fields, even when an exception ends them, so a field that remains is persistent.
     bool persistentData = false;
     for (int i = 0; i < FFields.Count(); ++i)
         persistentData = persistentData || FFields[i]->FieldKind() == fkData;
@@ -143,7 +169,8 @@
             ++inserted;
         }
     }
-    // A persistent data field whose name matches no definition stays at 0 and raises.
+    // A persistent data field whose name matches no definition stays at 0 and raises. This relies
+    // on every data field being unbound when an opening starts.
     for (int i = 0; i < FFields.Count(); ++i)
         if (FFields[i]->FieldKind() == fkData && FFields[i]->FFieldNo == 0)
             DatabaseError(QStringLiteral("Field '%1' not found").arg(FFields[i]->FieldName()), this);
@@ -206,15 +233,32 @@
         if (field && field->FieldKind() == fkData)
             FModified = true;
     }
+    // Taken before the walk, since a listener may change the state.
+    const bool closing = event == deUpdateState && FState == dsInactive;
     // deDisabledStateChange passes even while disabled, so the links learn that they have been
     // muted.
     if (FDisableCount == 0 || event == deDisabledStateChange) {
+        // A close reaches the remaining sources even when a listener raises, because the fields
+        // they show are about to go; the first exception follows after the walk. Any other event
+        // stops at the exception.
+        std::exception_ptr failure;
         // Walks a copy and skips any source that an earlier one removed during this event.
         const auto sources = FDataSources;
-        for (TDataSource* source : sources)
-            if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+        for (TDataSource* source : sources) {
+            if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end())
+                continue;
+            try {
                 source->DataEvent(event, info);
-    } else if ((event == deUpdateState && FState == dsInactive) || event == deLayoutChange) {
+            } catch (...) {
+                if (!closing)
+                    throw;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    } else if (closing || event == deLayoutChange) {
         // While disabled, a close or a layout change turns the final replay into deLayoutChange.
         FEnableEvent = deLayoutChange;
     }
